When a texture load test fails, its output says too little to find the cause. A wrong picture shows up as two raw byte lists, with no hint of which pixel or row is misplaced. A texture of an unexpected size is read back without its size being checked, and a picture file that cannot be created or fully written goes unreported. The loader's own messages are not listed either. Failures should name the misplaced pixel, the real texture size, the file at fault and the messages recorded, while each existing check stays as strict as it is.

These tests compare what OpenGL holds in a texture with the RGB bytes a picture was built from. Today that comparison is `EXPECT_EQ(texels(...), rgb)` on two `Bytes` vectors. It is strict enough, but when it fails gtest prints both vectors as flat lists of bytes and stops after 32 elements of each. The reader has to divide a byte offset by three and then by the width to learn which row went wrong, which is the very question these tests ask.

The width loop shows this best. At width 3 and height 3 a picture is 27 bytes. Suppose the upload wrongly assumes rows padded to four bytes: row 0 arrives intact, and row 1 starts at byte 12 instead of byte 9. If the pixel expected there is (120, 165, 3) and the one after it is (160, 135, 4), the texture holds the second in place of the first. The present output is two lists of 27 bytes that part at the tenth. At width 5 a picture has 45 bytes, so a fault in the last row can lie beyond what gtest prints at all.

With `samePicture`, the same fault reads roughly as 6 of 9 pixels differing, first at column 0, row 1 from the bottom, (160, 135, 4), expected (120, 165, 3). The count matters as well as the position: one wrong pixel and two whole wrong rows point to different causes. I count rows from the bottom because `Bytes` holds the bottom row first here, and the message says so to prevent a misreading.

The helper begins with `actual == expected` and returns success only there, so it accepts exactly what `EXPECT_EQ` accepts. The pixel search runs only after a mismatch and serves only the message. Unequal lengths get their own message before any indexing, because the pixel loop reads both vectors at the same offsets. I prefer an `AssertionResult` over streaming extra text after `EXPECT_EQ`, since that would still print the two byte lists and every call would have to compute the position itself.

`texels` has a weakness of its own. It sizes its buffer from the width and height the test expects, then lets `glGetTexImage` write whatever level 0 really contains. If a loader fault produced a 4 by 4 texture where 4 by 2 is expected, OpenGL would write 48 bytes into a 24-byte vector, and the likely outcome is a crash or a corrupted heap rather than a failed check. In the other direction, texture name 0 with no image leaves the buffer at zeros, which looks like a black picture.

So I ask for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of level 0 first. When they are not the expected ones, `texels` reports the name with both sizes and returns an empty vector. The comparison that follows then fails too, with 0 bytes read back, which is a little redundant but harmless. For a missing texture the first line shows name 0 at 0 by 0, which says plainly that nothing was loaded. A correct upload has exactly the expected size, so passing tests go on to read the same bytes.

`write` hands the result of `fopen` straight to `fwrite`, so a file that cannot be created means a null stream and probably a crash with no path in sight. It also ignores how much was written, so a full disk would look like a decoder fault. I save `errno` immediately after the open, because building the gtest message could change it, and then fail with the path and the system's reason. `FAIL` leaves only `write`, so the test itself carries on, but the first failure printed is the real cause. A short write or a failed close is reported with both byte counts. Empty files stay legitimate: 0 of 0 bytes written passes.

The remaining gap is the loader's own explanation. The test host records each failure message in order, yet a bare `EXPECT_TRUE(loadTextures(...))` that fails prints nothing of them. I could stream the record after each such check, but that repeats the same text in many places and the next test would forget it. `TearDown` runs after each test of the fixture, so one report there covers them all.

That report appears only when `HasFailure()` is already true, so it cannot turn a passing test red. I use `ADD_FAILURE` so that the text lands in gtest's own results and not just on the console. It is also skipped when `dir_` is empty, because setup then stopped early and the record may still hold messages from another test. `PrintToString` quotes each text, which keeps a trailing newline visible. A count of 0 is informative too: the loader failed without saying anything.

No new test case is needed, because the existing ones exercise each success path: exact pictures at several widths, matching texture sizes, and files with and without content. The failure texts are best checked by hand, for instance by temporarily expecting a wrong width. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +36,36 @@
     parts.height = height;
     parts.pixels = storeRows(rgb, width, height, RowCoding::bgr24, {}, false);
     return buildBmp(parts);
+}
+
+std::string pixelText(const Bytes& rgb, std::size_t pixel) {
+    return "(" + std::to_string(rgb[3 * pixel]) + ", " + std::to_string(rgb[3 * pixel + 1]) +
+           ", " + std::to_string(rgb[3 * pixel + 2]) + ")";
+}
+
+// Succeeds only for equal bytes; otherwise says how many pixels differ and where the first is.
+testing::AssertionResult samePicture(const Bytes& actual, const Bytes& expected, int width) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "read back " << actual.size() << " bytes, expected "
+                                           << expected.size();
+    }
+    const std::size_t pixels = expected.size() / 3;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = pixels; i-- > 0;) {
+        if (pixelText(actual, i) != pixelText(expected, i)) {
+            first = i;
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, first at column "
+           << first % std::size_t(width) << ", row " << first / std::size_t(width)
+           << " from the bottom: " << pixelText(actual, first) << ", expected "
+           << pixelText(expected, first);
 }
 
 class TextureLoad : public testing::Test {
@@ -50,6 +82,14 @@
     }
 
     void TearDown() override {
+        // Without a folder SetUp stopped early, and the record may be another test's.
+        if (HasFailure() && !dir_.empty()) {
+            std::string shown;
+            for (const RecordedError& error : recordedErrors) {
+                shown += "\n  " + testing::PrintToString(error.text);
+            }
+            ADD_FAILURE() << "messages recorded in this test: " << recordedErrors.size() << shown;
+        }
         fs::current_path(home_);
         fs::remove_all(dir_);
         closeOffscreenContext(offscreen_);
@@ -58,14 +98,30 @@
     static void write(const std::string& path, const Bytes& bytes) {
         fs::create_directories(fs::path(path).parent_path());
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
-
-    // The texture's level 0 as OpenGL holds it, rows packed without fill.
+        const int openError = errno;
+        if (file == nullptr) {
+            FAIL() << "cannot create " << path << ": " << std::strerror(openError);
+        }
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const bool closed = std::fclose(file) == 0;
+        EXPECT_TRUE(closed && written == bytes.size())
+            << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+    }
+
+    // The texture's level 0 as OpenGL holds it, rows packed without fill. A texture of another
+    // size is reported and gives no bytes: it would not fit the buffer.
     static Bytes texels(TextureName name, int width, int height) {
+        GLint realWidth = 0;
+        GLint realHeight = 0;
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &realWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &realHeight);
+        if (realWidth != width || realHeight != height) {
+            ADD_FAILURE() << "texture " << name << " is " << realWidth << " by " << realHeight
+                          << ", expected " << width << " by " << height;
+            return {};
+        }
         Bytes out(std::size_t(width) * height * 3);
-        glBindTexture(GL_TEXTURE_2D, name);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, out.data());
         return out;
@@ -84,8 +140,8 @@
     EXPECT_NE(textures.texA[1], 0u);
     EXPECT_NE(textures.texA[13], 0u);
     EXPECT_NE(textures.texA[1], textures.texA[13]);
-    EXPECT_EQ(texels(textures.texA[1], 4, 2), rgb);
-    EXPECT_EQ(texels(textures.texA[13], 4, 2), rgb);
+    EXPECT_TRUE(samePicture(texels(textures.texA[1], 4, 2), rgb, 4));
+    EXPECT_TRUE(samePicture(texels(textures.texA[13], 4, 2), rgb, 4));
     for (int n = 2; n <= 12; ++n) {
         EXPECT_EQ(textures.texA[n], 0u) << n;
     }
@@ -152,7 +208,8 @@
         const Bytes rgb = gradientRgb(width, 3);
         write("picture/2.bmp", bgrFile(rgb, width, 3));
         EXPECT_TRUE(loadTextures(testHost, textures));
-        EXPECT_EQ(texels(textures.texA[2], width, 3), rgb) << width;
+        EXPECT_TRUE(samePicture(texels(textures.texA[2], width, 3), rgb, width))
+            << "width " << width;
         GLint alignment = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, 4);
